Several crash sender tests accept results they are meant to rule out. The test with two senders at once counts the sent times and the remaining files, so a delivered crash left under its unsent name goes unnoticed. The failed-send test stops before any later pass, and nothing covers a failure halfway through a pass. The test for crashes older than switching on would also pass if nothing were ever sent, and its loop does not say which preference failed. The later crash's report is barely checked. The tests should pin these outcomes exactly, keeping today's guarantees.

The weakest place is the end of the test with two senders. It checks that `sent` has 11 entries, that each entry has the count 1, that the live claim's time is absent, and that the folder holds 12 names. Only one sent file, `1767225601-daemon.sent.txt`, is checked by name. The comment says that one name more or less means a lost or duplicated crash, but a count cannot see a file that is present under the wrong name.

Take the crash at T1 + 2, which is 1767225602 with the part `cli`. Suppose the service accepts it, but the file ends up as `1767225602-cli.txt` instead of `1767225602-cli.sent.txt`. Under the present lines `sent.size()` is 11, every count is 1, the folder still has 12 names, and the test passes. The next pass would then send that crash a second time, which is the very thing the test is there to prevent. With the new lines the set of names differs in that one element, and gtest prints both sets.

The times have the same gap. If the crash at second 11 went out stamped as second 12, the map would still have 11 keys with the value 1 and no key for second 0. I therefore build the expected map, seconds 01 to 11 with the count 1, and compare it with `sent` as a whole. That one comparison covers both the old size check and the old loop over counts, so no guarantee is given up. The separate check for the live claim stays because its message explains why second 0 must be absent.

For the names I build the expected set in a loop and compare it with `names_in(dir())`. The live claim goes in as `1767225600-daemon.txt.sending`, and the recovered stale claim is a daemon crash, so `i == 1` needs its own branch. The other parts alternate between `ui` for odd and `cli` for even numbers. The loop also reads each sent file and checks that it contains its own `boom at` time and the id `ok`. A correct name on the wrong contents would otherwise still pass.

Once both threads have joined, I run one more `sender_pass` and expect the stand-in to have received 11 requests still. This states the consequence directly: nothing in the folder is left for another pass. The live claim is stamped with the time of claiming, as the comment on `claim` in the report header says, so this extra pass should leave it alone just as the two threads do.

The failed-send test has a different gap. Its comment says that both files have their plain names again so that a later pass can try them, but the test ends there. The stand-in answers 500 for the whole test, so no later pass could succeed. I make the answer depend on an `std::atomic<bool>` named `down`. It is atomic because the stand-in has threads of its own, while the test thread changes the value.

With `down` set to false, a second pass should send both crashes. The expected times are second 00 from the failed request, then 00 and 05 from the later pass. Comparing the whole list also fixes the order, so a pass that began with the newer crash would fail. The names must then be the two `.sent.txt` names, and both files must carry the id `back`. The assumption here is that a failed pass leaves no waiting period behind. The existing comment promises a retry by a later pass, so I rely on that.

A failure on the very first request is also the simplest kind. It cannot show what happens to a crash that was already delivered in the same pass. I add a test with three crashes in which only the second request gets a 500. The first pass must produce the times 00 and 01, leave the first file sent, and leave the other two under plain names. Rolling back too much and carrying on after the failure would both show up.

The second pass of that test must begin with the crash that failed, so the full list of times is 00, 01, 01, 02. The stand-in numbers its ids by request, so the retried crash carries `c3`. That value shows that the id in the file comes from the successful request. I keep this as a separate test because squeezing it into the existing one would need a stand-in with three phases, which is harder to read.

The test for sending switched off has a one-sided second half. It sets `crashReportsSince` to T1 + 2 and shows that the crashes at T1 and T1 + 1 stay. A sender that sent nothing at all once that setting was present would pass too. I add a crash at T1 + 3 and one more pass. Exactly one request should arrive, with second 03, while the two older files keep their names. I do not test a crash at T1 + 2 itself, because nothing I know fixes which side that instant belongs to.

The loop in the same test runs three preference texts and looks at the folder only after the last one. It would catch a wrong send, but the failure would not say whether the empty file, `false` or `"yes"` caused it. I move the check of names into the loop, add a check that nothing has been received, and name the preference text with `SCOPED_TRACE`. The expected folder is the same after each of the three passes, because nothing may change while sending is off.

In the first test, the later crash's report is checked only for the heading that announces two log lines. Its time, its kind, its message and the lines themselves are free to be wrong. The later crash is 100 seconds after midnight, so its time must be `00:01:40`. I check that, and I match the text from the message through both log lines, in the same rendering that the check on the earlier crash already requires. The redacted container name belongs in that text as well, and the `next second` line must come after it.

For the order of requests I add a small helper, `times_of`, which returns the `created_at` of each received request. Three tests need that list, and comparing lists gives a better failure message than a size followed by indexed checks. In the test with two threads I keep the map, because the order of arrival there is not defined and only the number per crash matters.

The only other change is to the includes: `<atomic>` for the two new variables, and `<set>`, which the file uses for its name sets and should include itself. What has to hold afterwards is that the tests still pass with the sender as it is, since every new expectation follows from the existing checks, their comments or the header's description. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Crash files after the crash: claims, the sender's passes and its order, against a loopback stand-in.
 #include "report/report.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -39,6 +41,14 @@
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The crash time of each request, in the order the stand-in recorded them. Comparing the whole list
+// pins the number of requests and their order at once.
+std::vector<std::string> times_of(const std::vector<Received>& got) {
+    std::vector<std::string> out;
+    for (const auto& r : got) out.push_back(json::parse(r.body)["created_at"].get<std::string>());
     return out;
 }
 
@@ -101,8 +111,15 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("next second"), std::string::npos);
-    EXPECT_NE(json::parse(got[1].body)["text"].get<std::string>().find("==== The last 2 log lines before it ===="),
-              std::string::npos);
+    // The later crash has its own time and message, and both log lines in the order they were logged.
+    EXPECT_EQ(second["created_at"], "2026-01-01T00:01:40.000000000Z");
+    EXPECT_EQ(second["kind"], "crash");
+    std::string later = second["text"];
+    EXPECT_NE(later.find("Message:  boom at 1767225700 in ~/work\n\n==== The last 2 log lines before it ====\n"
+                         "2026-01-01T00:00:00.999Z INFO  daemon start [name] container=[name]\n"
+                         "2026-01-01T00:00:01.000Z INFO  daemon next second\n"),
+              std::string::npos)
+        << later;
 
     EXPECT_EQ(names_in(dir()), (std::set<std::string>{"1767225600-daemon.sent.txt", "1767225700-daemon.sent.txt"}));
     std::string sent = read_text(dir() / "1767225600-daemon.sent.txt");
@@ -124,7 +141,12 @@
 }
 
 TEST_F(CrashSender, AFailedSendGivesTheNameBackAndEndsThePass) {
-    ShareStandIn service([](const Received&) { return std::pair{500, std::string(R"({"error":"down"})")}; });
+    // Down for the first pass, back for the later one.
+    std::atomic<bool> down{true};
+    ShareStandIn service([&](const Received&) {
+        return down ? std::pair{500, std::string(R"({"error":"down"})")}
+                    : std::pair{200, std::string(R"({"id":"back"})")};
+    });
     use(service);
     prefs(R"({"crashReports":true})");
     crash(T1);
@@ -135,6 +157,46 @@
     EXPECT_EQ(json::parse(service.received()[0].body)["created_at"], "2026-01-01T00:00:00.000000000Z");
     // Both files have their plain names again, so a later pass can try them.
     EXPECT_EQ(names_in(dir()), (std::set<std::string>{"1767225600-daemon.txt", "1767225605-daemon.txt"}));
+
+    // And it does: the crash that failed goes first again, then the one that was never tried.
+    down = false;
+    sender_pass(dir());
+    EXPECT_EQ(times_of(service.received()),
+              (std::vector<std::string>{"2026-01-01T00:00:00.000000000Z", "2026-01-01T00:00:00.000000000Z",
+                                        "2026-01-01T00:00:05.000000000Z"}));
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"1767225600-daemon.sent.txt", "1767225605-daemon.sent.txt"}));
+    EXPECT_EQ(sent_id(read_text(dir() / "1767225600-daemon.sent.txt")), "back");
+    EXPECT_EQ(sent_id(read_text(dir() / "1767225605-daemon.sent.txt")), "back");
+}
+
+TEST_F(CrashSender, AFailureHalfwayKeepsWhatWasSentAndLeavesTheRest) {
+    // Only the second request fails. The ids count the requests.
+    std::atomic<int> asked{0};
+    ShareStandIn service([&](const Received&) {
+        int n = ++asked;
+        return n == 2 ? std::pair{500, std::string(R"({"error":"down"})")}
+                      : std::pair{200, fmt::format(R"({{"id":"c{}"}})", n)};
+    });
+    use(service);
+    prefs(R"({"crashReports":true})");
+    crash(T1);
+    crash(T1 + 1);
+    crash(T1 + 2);
+    sender_pass(dir());
+    // The third crash is not tried, and the first one stays sent.
+    EXPECT_EQ(times_of(service.received()),
+              (std::vector<std::string>{"2026-01-01T00:00:00.000000000Z", "2026-01-01T00:00:01.000000000Z"}));
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"1767225600-daemon.sent.txt", "1767225601-daemon.txt",
+                                                      "1767225602-daemon.txt"}));
+
+    // The next pass takes up where the failure was.
+    sender_pass(dir());
+    EXPECT_EQ(times_of(service.received()),
+              (std::vector<std::string>{"2026-01-01T00:00:00.000000000Z", "2026-01-01T00:00:01.000000000Z",
+                                        "2026-01-01T00:00:01.000000000Z", "2026-01-01T00:00:02.000000000Z"}));
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"1767225600-daemon.sent.txt", "1767225601-daemon.sent.txt",
+                                                      "1767225602-daemon.sent.txt"}));
+    EXPECT_EQ(sent_id(read_text(dir() / "1767225601-daemon.sent.txt")), "c3");
 }
 
 TEST_F(CrashSender, OffOrBeforeSwitchingOnSendsNothing) {
@@ -146,16 +208,26 @@
     // Nothing but a JSON true switches sending on; an empty file, false and the string "yes" all
     // count as off. While it is off, even the stale claim keeps its name.
     for (const char* p : {"", R"({"crashReports":false})", R"({"crashReports":"yes"})"}) {
+        SCOPED_TRACE(fmt::format("preferences: {}", p));
         prefs(p);
         sender_pass(dir());
-    }
-    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"1767225600-daemon.txt", "1767225601-ui.txt.sending"}));
+        EXPECT_TRUE(service.received().empty());
+        EXPECT_EQ(names_in(dir()), (std::set<std::string>{"1767225600-daemon.txt", "1767225601-ui.txt.sending"}));
+    }
     // Both crashes, at T1 and T1 + 1, are older than the moment sending was switched on.
     prefs(fmt::format(R"({{"crashReports":true,"crashReportsSince":{}}})", T1 + 2));
     sender_pass(dir());
     EXPECT_TRUE(service.received().empty());
     // The stale claim got its name back, but its crash came before sending was switched on.
     EXPECT_EQ(names_in(dir()), (std::set<std::string>{"1767225600-daemon.txt", "1767225601-ui.txt"}));
+
+    // A crash after that moment goes out under the same preferences, so it is their time that holds
+    // the other two back.
+    crash(T1 + 3);
+    sender_pass(dir());
+    EXPECT_EQ(times_of(service.received()), (std::vector<std::string>{"2026-01-01T00:00:03.000000000Z"}));
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"1767225600-daemon.txt", "1767225601-ui.txt",
+                                                      "1767225603-daemon.sent.txt"}));
 }
 
 // A claim is stamped with its time: another sender's pass leaves a live claim alone and gives a
@@ -189,15 +261,31 @@
     std::thread a([&] { sender_pass(dir()); }), b([&] { sender_pass(dir()); });
     a.join();
     b.join();
-    // Ten new crashes, T1 + 2 to T1 + 11, plus the one recovered from the stale claim.
-    EXPECT_EQ(sent.size(), 11u);
-    for (const auto& [at, n] : sent) EXPECT_EQ(n, 1) << at;
+    // Ten new crashes, T1 + 2 to T1 + 11, plus the one recovered from the stale claim, at T1 + 1:
+    // each arrived once, under its own time.
+    std::map<std::string, int> once;
+    for (int i = 1; i < 12; ++i) once[fmt::format("2026-01-01T00:00:{:02}.000000000Z", i)] = 1;
+    EXPECT_EQ(sent, once);
     EXPECT_EQ(sent.count("2026-01-01T00:00:00.000000000Z"), 0u) << "the live claim was left to its sender";
     EXPECT_TRUE(fs::exists(*live));
-    // Eleven sent files and the live claim. One name more or less would mean a crash was lost or
-    // left behind twice.
-    EXPECT_EQ(names_in(dir()).size(), 12u);
-    EXPECT_TRUE(fs::exists(dir() / "1767225601-daemon.sent.txt"));
+    // Eleven sent files and the live claim, by name: a crash that was sent but got its plain name
+    // back would leave the count right and be sent again by the next pass.
+    std::set<std::string> names{"1767225600-daemon.txt.sending"};
+    for (int i = 1; i < 12; ++i) {
+        // The stale claim was a daemon's; the new crashes take turns between the other two parts.
+        const char* part = i == 1 ? "daemon" : i % 2 ? "ui" : "cli";
+        std::uint64_t at = T1 + std::uint64_t(i);
+        std::string name = fmt::format("{}-{}.sent.txt", at, part);
+        std::string text = read_text(dir() / name);
+        EXPECT_NE(text.find(fmt::format("boom at {} in ", at)), std::string::npos) << name;
+        EXPECT_EQ(sent_id(text), "ok") << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names_in(dir()), names);
+
+    // Nothing is left for another pass.
+    sender_pass(dir());
+    EXPECT_EQ(service.received().size(), 11u);
 }
 
 }  // namespace
